The triplet trace logs DAT_SETUPFILEXFER calls without their data, so the log does not show which file name and format were agreed for a file transfer. Show both, before the call for MSG_SET and after it for other messages, to make failed file transfers diagnosable.

FormatTraceData picks the text by DAT, and it has no case for DAT_SETUPFILEXFER. Such a triplet therefore ends in the default branch and yields an empty string on both the line before the call and the line after it. The log shows that a setup took place, but neither the name nor the format in it. These are the first two things I want to know when a file lands in the wrong place or in the wrong format.

The direction follows the same rule as DAT_IMAGELAYOUT. With MSG_SET the application fills the structure, so it belongs on the line before the call. With MSG_GET, MSG_GETDEFAULT or MSG_RESET the source fills it, so it belongs on the line after. I reuse the test `(MSG == MSG_SET) == after` and keep the case next to the layout case. Restricting it to MSG_GET, as the memory transfer case does, would hide the application's own request, which matters most here.

The text is built in a small helper beside LayoutText. FileName is a fixed-size field, so I bound the length search by `sizeof(f.FileName)`, and nothing behind an unterminated name is read. Str32 does not fit, because it would cut a path at 32 characters. I put the name in quotes so that an empty name or a trailing space is visible. ValueName returns an empty string for a value without a name, and an application may well send such a format, so in that case I print the number. After a failed MSG_GET the line may still show what the application left in the structure, just as the layout case can.

Take MSG_SET with FileName `C:\TWAIN.BMP` and Format TWFF_BMP. The line before the call has empty data today; it becomes `{ FileName="C:\TWAIN.BMP", Format=TWFF_BMP }`, provided ValueName knows that format, which it probably does. With an unnamed format such as 999 the text ends in `Format=999 }`. A test should pin both texts, the empty result for MSG_SET after the call and for MSG_GET before it, and a FileName filled to its last byte.

@@ -22,6 +22,16 @@
   return StrPrintf("{ Frame(%0.2f, %0.2f, %0.2f, %0.2f) Doc=%d, Page=%d, Frame=%d }", Fix32ToDouble(l.Frame.Left),
                 Fix32ToDouble(l.Frame.Top), Fix32ToDouble(l.Frame.Right), Fix32ToDouble(l.Frame.Bottom),
                 static_cast<int>(l.DocumentNumber), static_cast<int>(l.PageNumber), static_cast<int>(l.FrameNumber));
+}
+
+// Quotes the file name, so an empty name or a trailing space can be seen. The name is cut at the
+// size of its field, because a full field need not end in a zero byte. A format without a TWAIN
+// name is printed as its number.
+std::string FileSetupText(const TW_SETUPFILEXFER& f) {
+  const std::string name(f.FileName, strnlen(f.FileName, sizeof(f.FileName)));
+  std::string format = ValueName(ICAP_IMAGEFILEFORMAT, f.Format);
+  if (format.empty()) format = std::to_string(f.Format);
+  return StrPrintf("{ FileName=\"%s\", Format=%s }", name.c_str(), format.c_str());
 }
 }  // namespace
 
@@ -83,6 +93,11 @@
       // logged after the call, with the layout it reported.
       if ((MSG == MSG_SET) == after) return {};
       return LayoutText(*static_cast<const TW_IMAGELAYOUT*>(pData));
+    case DAT_SETUPFILEXFER:
+      // The same rule as for the layout: the application's choice before a MSG_SET, the source's
+      // answer after every other message.
+      if ((MSG == MSG_SET) == after) return {};
+      return FileSetupText(*static_cast<const TW_SETUPFILEXFER*>(pData));
     case DAT_IMAGEMEMXFER: {
       if (!after || MSG != MSG_GET) return {};
       const auto& m = *static_cast<const TW_IMAGEMEMXFER*>(pData);
